A power loss during or shortly after an install can leave the program folder in a state the journal does not describe. Folder entries that the install creates, links, renames or unlinks are never brought to disk explicitly. A committed install can therefore come back with old files under their names, and a roll-back can find the kept old file missing or a stale one in its place. Those names should be on disk before a later step relies on them. If a folder cannot be synced, the install should fail with a reason, like any other failed step.

The journal promises that an install cut short by a kill or a power loss is rolled back, or finished once it was committed. A kill is harmless here, because the kernel still holds every link and rename. A power loss is different: `fsync` on a file covers its contents, but the directory entry that names it may still be only in memory. `InstallFile` links, renames and unlinks names without syncing the folder that holds them, and `InstallFolder` returns true straight after its loop over the entries.

The plainest case is the end of the walk. Once `InstallFolder` returns true, the caller goes on to commit, and `Commit` records the commit and then removes the kept old files. Suppose `/opt/app/tool` is replaced, the commit record reaches the disk and the power fails before the rename does. On the next start the name `/opt/app/tool` still points to the old file, yet the journal says committed, so the recovery finishes the install instead of undoing it. The outcome says installed while the folder holds the old program, or a mix of old and new files.

The second case sits between keeping the old file and the rename. The `link` call gives the old file a second name in `kept`, and `std::rename` then takes its first name away. Nothing forces the first of these to disk before the second. If only the rename survives, the old file has no name left, and a roll-back of that Replaced step has nothing to put back. Many file systems keep such operations in order in practice, but POSIX does not promise it, and a roll-back should not depend on it.

The third case is easier to miss. Before the step is noted, `InstallFile` unlinks a kept copy left over from an earlier, recovered install. The note itself is made durable, but the unlink is not. After a power loss the journal can name the target as Replaced while the stale kept copy is back in the folder. The comment above the `Note` call says that a Replaced target gets its kept copy back, so the undo would put a file from some earlier version over a target that this install has not touched yet.

All three cases need the same operation, so I add a small helper, `SyncFolder`, which opens a folder read-only, calls `fsync` on the descriptor and closes it. `InstallFile` calls it after a stale copy was really removed and again before the rename of an existing target. `InstallFolder` calls it once after its loop. `InstallFile` needs the folder of its target, which is everything up to and including the last slash. For `/opt/app/tool`, `rfind` gives 8, so `folder` is the first 9 characters, `/opt/app/`.

I consider a single `sync()` before the commit, since it is one line. It would flush every mounted file system, it reports no error, and it does nothing for the two ordering problems, which arise in the middle of the walk. Syncing the folder after every rename is the other extreme. It is not needed, because an uncommitted install is rolled back whether or not a given rename reached the disk, as long as the kept name did. One sync per folder after the loop covers all renames and all `mkdir` calls made directly in it. Subfolders have synced themselves by then, because the recursion returns first.

With the new lines, replacing `/opt/app/tool` when no stale copy exists runs as follows: the `unlink` fails, so no sync happens there; the step is noted, the copy is written and the link is made; then `/opt/app/` is synced and the rename follows. A power loss before the rename finds both names, and one after it finds at least the kept one. For a new file `/opt/app/extra`, `exists` is false, so `InstallFile` does no folder sync at all, and the sync at the end of the loop covers its name.

Error handling needs some care. Some file systems reject `fsync` on a directory with `EINVAL`. Failing there would break installs that work today, so `SyncFolder` accepts that value and treats every other error as a failure. It also saves `errno` across `close`, because `Reason` reads `errno` and must report the sync error. A failing sync sets `why` to a text starting with "cannot sync the folder" and returns false, so it takes the same path as a failed rename and the journal does the undoing.

The cost is one directory sync per replaced file and one per folder, plus one where a stale copy is found. `Note` already makes each record durable before the change, so every file pays for a sync today, and this is the same order of cost. Opening a folder also needs read permission on it, which a program folder normally grants.

A unit test cannot cut the power, so the ordering itself has to be argued from the code. What a test can pin down is a stale kept copy with different contents lying beside an existing target. An install that fails at a later entry must bring back the target's own previous contents, not the stale ones. An ordinary install with a nested new folder should still return true, which shows that folder syncs do not disturb the normal path.

@@ -3,7 +3,8 @@
  * journal told of a change before it is made. InstallStagedTree owns the journal and drives the
  * order: Begin, the walk, then Commit, or RollBack when the walk fails. The helpers below undo
  * nothing in the program folder themselves; they fill in the reason and return false, and the
- * first failure stops the whole walk.
+ * first failure stops the whole walk. Folders are synced as well as files, because after a power
+ * loss the journal is of use only when the names it relies on are on disk too.
  */
 #include "updater/brenvo/StagedInstall.h"
 
@@ -26,6 +27,22 @@
 std::string Reason(const std::string& what, const std::string& path)
 {
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// Brings the names in a folder to disk: what was created, linked, renamed or unlinked directly in
+// it. The fsync of a file covers its contents, not the entry that names it. Leaves errno for
+// Reason when it fails.
+bool SyncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // EINVAL means that this file system does not sync folders at all. No retry would help, and an
+    // install there must still be possible.
+    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return ok;
 }
 
 // Copies the bytes, the permissions and the modification time.
@@ -93,8 +110,16 @@
         why = Reason("cannot replace", target);
         return false;
     }
-    // A kept copy no journal names is left over from an install that was recovered.
-    if (exists) ::unlink((target + kOldSuffix).c_str());
+    // The folder that holds the target, with its trailing '/'.
+    const std::string folder = target.substr(0, target.rfind('/') + 1);
+    const std::string kept = target + kOldSuffix;
+    // A kept copy no journal names is left over from an install that was recovered. Its removal
+    // must be on disk before the step is noted: if a power loss brought it back, the undo would
+    // take it for the file replaced here and put it over the target.
+    if (exists && ::unlink(kept.c_str()) == 0 && !SyncFolder(folder)) {
+        why = Reason("cannot sync the folder", folder);
+        return false;
+    }
     // The step tells the undo what to do: a Replaced target gets its kept copy back, a File target
     // did not exist before and is removed.
     if (!journal.Note(exists ? InstallJournal::Step::Replaced : InstallJournal::Step::File, target)) {
@@ -111,9 +136,14 @@
     // The old file is kept for a roll-back by a second link (a copy where the file system has
     // none), and the new one replaces it in one rename: the target is never missing, so a kill
     // here never leaves the program folder without its program.
-    const std::string kept = target + kOldSuffix;
     if (exists && ::link(target.c_str(), kept.c_str()) != 0 && !CopyToTemporary(target, kept)) {
         why = Reason("cannot keep the old", target);
+        return false;
+    }
+    // The kept name must be on disk before the rename takes the old file's own name away. If a
+    // power loss left only the rename, a roll-back would have nothing to put back.
+    if (exists && !SyncFolder(folder)) {
+        why = Reason("cannot sync the folder", folder);
         return false;
     }
     if (std::rename(temporary.c_str(), target.c_str()) != 0) {
@@ -157,6 +187,13 @@
                                     : InstallFile(from, to, journal, why);
         if (!ok) return false;
     }
+    // Once after the loop, which covers every rename and mkdir made directly in this folder. The
+    // subfolders have synced themselves by now, so the whole tree is on disk before the journal is
+    // committed and the kept old files go.
+    if (!SyncFolder(target)) {
+        why = Reason("cannot sync the folder", target);
+        return false;
+    }
     return true;
 }
 
